LUN creates that wait in the Zone 0 record are all wiped at the start of the pack load, before the first LUN is made. If the load is cut short, those not yet made are lost, and a create that fails is forgotten, although the user was told that it was accepted. The load should lose at most the create in hand when it is interrupted. It should keep a failed create for the next pack load unless its size is above the LUN limit, and should post an event. It must not create a LUN twice. Leftover bytes in an unsigned record must not become pending creates.

When LoadDiskPack finds a signed record with pending creates, it prints their number, calls clearPendingLunCreates, and then calls createLun once per size with a J2 flush after each. From the moment of the clear, the remaining sizes exist only in the local copy of the record. The result of each createLun call is ignored, and so is the result of the clear itself.

That gives two ways to lose a request. If power goes during the first create, the stored list is already empty and the rest are gone. If the CAT refuses a create, the loop moves on to the next size, and the refused one is in no list any more. Both callers of createLunDeferred, a console command and a management operation, get Success back as soon as the record is written, so the user has reason to expect the LUN.

An ignored failure of the clear has the opposite effect. The creates then run while the stored list still names them, so the next load makes the same LUNs again. An extra LUN takes one of the few LUN numbers and shows up at the host, which I consider worse than a create that must be asked for again. Any new order of steps therefore has to keep duplicates out as well as losses.

The obvious alternative is to make a LUN first and strike it from the record afterwards. A power cut between the two steps then leaves a finished LUN still listed, and the next load duplicates it. Putting the strike and the create into one transaction would be ideal, but writeRecord goes through WriteArea, which commits on its own and takes no tracker. Marking an entry as in progress would need a new field in a stored format, which I don't want to touch.

So I strike each create from the record just before making it. The record always lists what has not been started, plus what has failed. An interruption costs at most the single create in hand, and no later load can repeat a finished one. If the record cannot be written before a create, that create is not attempted. The loop stops, and the console says how many creates are left for the next load.

A failed create goes back to its old place in the list, and the record is written again. I keep a counter, kept, of the failed entries at the front of waiting. The loop always takes the entry at that index, so every create is tried once per load and the original order survives. Each pass either shortens waiting or raises kept, which means the loop ends.

Take a record with three pending sizes A, B and C, where the CAT refuses B. Today the stored count drops to 0, A and C are made, and B has vanished. With the new loop the record holds B and C while A is made, and only C while B is tried. After the failure it holds B and C again, then only B while C is made. It ends with a count of 1, and B is tried again at the next load.

With the same three sizes and a power cut while A is being made, today's record says 0 pending and all of them are lost. Under the new order the record still says 2, B and C, and the next load makes both. A itself may or may not exist, depending on how far its own transaction got, and that uncertainty is the price of never making it twice.

Putting a failed create back is only safe if failure means that no LUN was made. createLun returns a failure in two places: before it touches the CAT, when the size is above kMaxLunSectors, and when the CAT's own createLun reports an error. Everything after that ends in Success. I write this down as a comment above createLun, because a later failure return added further down would quietly break the load.

One kind of failure should not be retried. A size above kMaxLunSectors can never succeed, and it would hold one of the record's 62 places for good. createLunDeferred refuses such sizes, so only a damaged record should contain one. The load drops it and posts an event. Every other failure, such as a full LUN table, may clear up by the next load, so those creates stay.

The record also carries the highest LUN number, and createLun can raise maxLun and save it in the middle of the loop. My local copy of the record would be stale at that point, so each write from the loop first sets maxLun to its current value. In the other direction, saveMaxLun reads the stored block and keeps its pending part, so it preserves the shortened list that the loop has just written.

saveMaxLun has a related flaw that matters more now that the list lives longer. It signs whatever block it has read, even an unsigned one. If such a block has 5 in the count byte, the load ignores it today, but after one saveMaxLun the same byte counts as five pending creates. createLunDeferred already clears the pending part of an unsigned record, and saveMaxLun should do the same before it signs. One limit remains: saveMaxLun erases the entry when its write fails, and the waiting list goes with it.

Reading and replacing the list is now needed in two functions, so I put it into two small file-local helpers that work on a vector of sizes. The reader returns nothing for an unsigned record and caps the count at kMaxPending, as the load does now. The writer clears the whole pending part first, so no old size stays behind the count. createLunDeferred keeps its results: NoMoreLuns when the list is full, and otherwise the new size at the end.

Tests should load a pack with several pending sizes and find all the LUNs made and a count of 0. With the LUN table full, the sizes should still be in the record in their order, and after a LUN is deleted the next load should make the first of them. A further test should give an unsigned block a nonzero count, call saveMaxLun, and expect a count of 0. It still has to be checked that nothing else writes the record during a load; createLunDeferred probably refuses until the pack is ready.

@@ -5,9 +5,16 @@
 // argument, the pending creates of the record, what the transport is told)
 // is the LUN's last LBA, as the pack's default size is; a LUN of size s has
 // s + 1 sectors.
+//
+// Pending creates: the pack load makes them in the order they were asked for.
+// Each leaves the record before it is made, so a load cut short loses at most
+// the one in hand and no later load makes a LUN twice. One that fails goes
+// back to its place in the record and waits for the next load.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cat/CATManager.h"
 #include "cat/catlookuptable/CATLookupTable.h"
@@ -53,6 +60,23 @@
 }
 
 uint32_t maxLunsOfSystem() { return uint32_t(SystemManager::GetInstance()->maxLuns()); }
+
+// The sizes of a record's pending creates, oldest first; none when the record
+// is not signed.
+std::vector<uint64_t> pendingCreates(const HrmZone0Record& rec) {
+    std::vector<uint64_t> sizes;
+    if (!rec.signed_()) return sizes;
+    const unsigned n = std::min<unsigned>(rec.pendingCount(), HrmZone0Record::kMaxPending);
+    for (unsigned i = 0; i < n; ++i) sizes.push_back(rec.pendingSize(i));
+    return sizes;
+}
+
+// Makes `sizes` (at most kMaxPending) the whole pending part of the record.
+void setPendingCreates(HrmZone0Record& rec, const std::vector<uint64_t>& sizes) {
+    rec.clearPending();
+    for (unsigned i = 0; i < sizes.size(); ++i) rec.setPendingSize(i, sizes[i]);
+    rec.setPendingCount(uint8_t(sizes.size()));
+}
 }  // namespace
 
 uint64_t HRManager::adjustLunSize(uint64_t size) {
@@ -96,12 +120,39 @@
     }
     if (present) {
         maxLun = rec.maxLun();
-        if (rec.signed_() && rec.pendingCount() > 0) {
-            unsigned n = std::min<unsigned>(rec.pendingCount(), HrmZone0Record::kMaxPending);
-            ESA_CONSOLE("HRM::LDP: There are " << n << " pending LUN creates");
-            clearPendingLunCreates();
-            for (unsigned i = 0; i < n; ++i) {
-                createLun(rec.pendingSize(i), false);
+        std::vector<uint64_t> waiting = pendingCreates(rec);
+        if (!waiting.empty()) {
+            ESA_CONSOLE("HRM::LDP: There are " << waiting.size() << " pending LUN creates");
+            // Writes `waiting` to the record, with the highest LUN as it is now
+            // (a create may have raised it).
+            auto saveWaiting = [&]() {
+                rec.setMaxLun(maxLun);
+                setPendingCreates(rec, waiting);
+                return writeRecord(rec.bytes);
+            };
+            size_t kept = 0;  // creates at the front of `waiting` that failed in this load
+            while (kept < waiting.size()) {
+                const uint64_t size = waiting[kept];
+                waiting.erase(waiting.begin() + kept);
+                if (saveWaiting() != StatusCode::Success) {
+                    // Still in the record: made now, it would be made again at the next load.
+                    ESA_CONSOLE("HRM::LDP: can't update the pending LUN creates, "
+                                << (waiting.size() + 1) << " left for the next pack load");
+                    break;
+                }
+                if (createLun(size, false) != StatusCode::Success) {
+                    if (size > kMaxLunSectors) {
+                        // No later load could make it either.
+                        postEvent("HRM::LDP: dropped a pending LUN create, its size is above the limit");
+                    } else {
+                        waiting.insert(waiting.begin() + kept, size);
+                        ++kept;
+                        const bool saved = saveWaiting() == StatusCode::Success;
+                        postEvent("HRM::LDP: pending LUN create of " + readableSectors(size + 1) +
+                                  (saved ? " failed, kept for the next pack load"
+                                         : " failed, and the record could not be written"));
+                    }
+                }
                 J2Manager::GetInstance()->forceFlush(false);
             }
         }
@@ -171,6 +222,9 @@
         if (s != StatusCode::Success) return s;
     }
     rec.setMaxLun(maxLun);
+    // The pending part of an unsigned record means nothing; signing it as it
+    // stands would turn it into pending creates.
+    if (!rec.signed_()) rec.clearPending();
     rec.sign();
     StatusCode s = writeRecord(rec.bytes);
     if (s != StatusCode::Success) z0->EraseEntry(kZone0Entry, tracker);
@@ -190,6 +244,8 @@
     return writeRecord(rec.bytes);
 }
 
+// Any status but Success means that no LUN was made: LoadDiskPack relies on it
+// when it keeps a failed pending create for the next load.
 StatusCode HRManager::createLun(unsigned long long size, bool keep) {
     (void)keep;  // callers pass false; nothing here depends on it
     size = adjustLunSize(size);
@@ -237,12 +293,14 @@
     bool present = false;
     StatusCode s = readRecord(rec.bytes, present);
     if (s != StatusCode::Success) return s;
-    if (!rec.signed_()) rec.clearPending();
-    if (rec.pendingCount() >= HrmZone0Record::kMaxPending) return StatusCode::NoMoreLuns;
+    // Creates that an earlier load could not make are still in the list and
+    // stay ahead of this one.
+    std::vector<uint64_t> waiting = pendingCreates(rec);
+    if (waiting.size() >= HrmZone0Record::kMaxPending) return StatusCode::NoMoreLuns;
+    waiting.push_back(size);
     rec.setMaxLun(maxLun);
     rec.sign();
-    rec.setPendingSize(rec.pendingCount(), size);
-    rec.setPendingCount(uint8_t(rec.pendingCount() + 1));
+    setPendingCreates(rec, waiting);
     s = writeRecord(rec.bytes);
     if (s == StatusCode::Success) {
         if (drivePackReady) SystemManager::GetInstance()->setLunConfigChanged();
